The balance tests give the tolerance option `ddum` only together with `dum`, and no bad-input case gives an unusable tolerance. A regression that raises a user's small tolerance to the default, or marks the dummy as set by an option when only `ddum` is given, would go unnoticed. Please cover `ddum` without `dum`, `dum` and `ddum` together over header values, and tolerance texts that are no number or exceed the float range.

The rules for the dummy and its tolerance have two sources, the header and the options, and each result carries a flag: 1 for a header or default value, -1 for an option. The last row of the dummy table lays a `dum` option of 2e5 over a header with `DDummy` 3 and expects a tolerance of 2 with both flags at -1. There the tolerance follows from the dummy. What I want to pin down is the opposite situation, where the user gives the tolerance and leaves the dummy to the header or the default.

That situation matters because the two flags must then differ. The header comment of the balancing routine says that a tolerance already set is raised to max(0.1, |Dummy| * 1e-5), and that `ddum` then overrides the result. If that order were reversed, a small tolerance typed by the user would be silently raised. If the flag handling were shared between the two options, the dummy would wrongly appear as set by an option.

I add rows to the existing tables rather than write separate tests, because a row already states the setup, both values and both flags. With nothing else given, `ddum` 0.02 should leave the dummy at 0 with flag 1 and give a tolerance of 0.02 with flag -1, although 0.02 is below the default of 0.1. With header values 1e6 and 20, `ddum` 0.5 should give 0.5 and keep the dummy at 1e6 with flag 1, although 1e-5 times the dummy is 10. A third row uses header dummy -5 without a header tolerance, so the result cannot depend on a tolerance having been read. The last one gives both options over header values 7 and 3 and expects 2e5 and 0.5, both with flag -1. It differs from the present last row only in the added `ddum`, so the change from 2 to 0.5 comes from that option alone.

The failure side needs the same attention. The neighbouring rows of the bad-input table check header values that are not finite and a pixel size of `1/0`, but a tolerance goes into a different field. The documented contract is that a failed evaluation reports the text, and that an option beyond the float range gives `FloatingPointError` with "<text> is not a finite number"; only clips may be infinite. So `abc` as tolerance should give `Failed` with the message `abc`, and `1e39` should give `FloatingPointError` with "1e39 is not a finite number".

I considered adding a header key reference as the tolerance, but that would mainly test key replacement rather than the tolerance rules, so I leave it out. I also expect no value for a negative tolerance, because the contract says nothing about one. Nothing besides the two tables has to change, and the rows already in them keep their expectations.

@@ -65,6 +65,30 @@
          set_opt(r.ib[0].Dummy, "2e5");
        },
        2e5f, 2.0f, -1, -1},
+      // A ddum option without dum sets the tolerance only, also below 0.1 or below 1e-5 times the
+      // dummy's size; the dummy keeps flag 1.
+      {"ddum 0.02 alone", [](ImageRun& r) { set_opt(r.ib[0].DDummy, "0.02"); }, 0.0f, 0.02f, 1, -1},
+      {"ddum option over header tolerance",
+       [](ImageRun& r) {
+         set_read(r.ihb[0].Dummy, 1e6f);
+         set_read(r.ihb[0].DDummy, 20.0f);
+         set_opt(r.ib[0].DDummy, "0.5");
+       },
+       1e6f, 0.5f, 1, -1},
+      {"ddum option with header dummy only",
+       [](ImageRun& r) {
+         set_read(r.ihb[0].Dummy, -5.0f);
+         set_opt(r.ib[0].DDummy, "0.02");
+       },
+       -5.0f, 0.02f, 1, -1},
+      {"dum and ddum options over header values",
+       [](ImageRun& r) {
+         set_read(r.ihb[0].Dummy, 7.0f);
+         set_read(r.ihb[0].DDummy, 3.0f);
+         set_opt(r.ib[0].Dummy, "2e5");
+         set_opt(r.ib[0].DDummy, "0.5");
+       },
+       2e5f, 0.5f, -1, -1},
   };
   for (const DummyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,6 +370,10 @@
        Failed, "SampleDistance is not a finite number"},
       {"header centre NaN", [](ImageRun& r) { set_read(r.ihb[0].Center[2], NAN); }, Failed,
        "Center[2] is not a finite number"},
+      {"tolerance not a number", [](ImageRun& r) { set_opt(r.ib[0].DDummy, "abc"); }, Failed,
+       "abc"},
+      {"tolerance beyond the float range", [](ImageRun& r) { set_opt(r.ib[0].DDummy, "1e39"); },
+       FloatingPointError, "1e39 is not a finite number"},
       {"division by zero", [](ImageRun& r) { set_opt(r.ib[0].PixSiz[1], "1/0"); }, DivByZero,
        "1/0"},
       {"orientation that does not exist", [](ImageRun& r) { set_opt(r.ib[0].Orientation, "99"); },
